The slot header and graphics record tests mainly pin what gets stored, and say little about what is read back. The header's number getters are never checked, most named text accessors are not tied to their field, and neither magic recognition nor the case-insensitive field comparison is tested. A getter wired to the wrong offset would misread existing cards unnoticed. Please have the tests cover the reading side too: numbers, each named text field, inner zero bytes, raw field bytes, the GCI and SM timestamps, and a graphics record's name, sector and values. Production code stays as it is.

The layout these tests protect is a format on a card, so it matters in two directions. The setters must put bytes at the agreed offsets, and the getters must interpret bytes that somebody else wrote there. The present checks lean heavily on the first direction. They call a setter and then look into `bytes`, which says nothing about whether the matching getter looks at the same place.

The table of text fields shows the gap most clearly. Each row holds a `TextField`, an offset and a width, and the loop writes an "X" through `setText(t.field, "X")`. That confirms the constants, but it bypasses `setGcidate`, `gcitime`, `smfile` and the other named members. Each of those is a one-line forwarder in the header that names a constant, and that is exactly where a copy-and-paste mistake would sit.

Suppose `gcidate()` returned `text(kSmDate)`. With the present loop, the row for `kGciDate` writes "X" at offset 94, finds a blank at 103, the ending zero at 104 and a zero at 105, and passes. Once the row also carries the getter, the same header gives an empty string where "X" is expected, because the SM date field was never written. The failure message prints offset 94, which identifies the row.

I therefore want each row to carry a pointer to its getter and a pointer to its setter. The alternative is fifteen separate blocks of setter and getter calls, but those would repeat the offsets and could drift away from the table. Member function pointers keep one row per field, and the existing checks on the fill, the ending zero and the following byte stay as they are.

Within the loop, the named setter runs on a second header, and the whole header must equal the one written through `setText`. `SlotHeader` already has a defaulted `operator==`, so a stray byte anywhere in the 512 fails the check. Calling the named setter and the named getter only on each other would not be enough, because a pair that is wrong in the same way would agree with itself. A text of `width - 1` characters then goes through both named members, so an accessor that uses a narrower field is caught as well.

The numbers need a different approach, because here I want to test reading without trusting any setter. If each byte of a header holds the low 8 bits of its own offset, each getter's result spells out where its bytes came from. `smlen()` reads offsets 294 and 295, which hold 0x26 and 0x27, so it must return 0x2726. A getter that swapped the bytes would return 0x2627, and one that read two bytes further on would return 0x2928.

The four-byte getters deserve one more input. `u32` widens each byte before shifting it, and a mistake there tends to show up only when high bits are set. Filling the header with 0xFF makes `gcilen()` and `csalen()` return 0xFFFFFFFF, and the 16-bit getters return 0xFFFF. That covers the top of the range without any further layout knowledge.

On the text side, the comment above the reading cases says that zeros and blanks are dropped only from the end, but the row with zeros has nothing after them except blanks and more zeros. A reader that stopped at the first zero would still return "a" there. A field holding an "a", a zero and a "b" separates the two behaviours: the text must keep all three characters. I also want the bytes 0x7F, 0x80, 0xBF and 0xC0 in one row, because they sit where the UTF-8 form changes from one byte to two and where its lead byte changes from 0xC2 to 0xC3.

`FieldIsLoweredAscii` is declared as the equivalent of reading a field, lowering A to Z and comparing, without building either string. A shortcut like that needs its own cases, since it can diverge from the long way round. The useful ones are a text shorter or longer than the field's text, leading blanks, a field with no blank fill, an empty field in both its blank and its zero form, and a zero in the middle.

The lowering itself has a classic trap, which is setting bit 0x20 on every byte. The characters directly before A and directly after Z are "@" and "[", and that trick would turn them into "`" and "{". So a field holding "@[" must match "@[" and must not match "`{". I leave out texts with capitals or non-ASCII characters in the argument, because the declaration requires an already lowered ASCII text and promises nothing for anything else.

`HasMagic` takes a raw sector and compares its first two bytes with 0xAA and 0x55. The free blank header must be recognised. For the negative side I go through `setMagic` with 0x0000, 0xAA55, 0x00AA and 0x5500. These stand for an empty sector, the reversed order, and each byte correct on its own. A version that checked just one of the bytes would accept one of the last two.

The timestamp test covers just the `kDate` and `kTime` pair. `SetTimestamp` takes its two fields as parameters, so an implementation that ignored them would still satisfy it. Stamping the GCI and SM pairs with different dates and then comparing the whole header with one filled through the six named setters shows that each stamp lands in its own fields and that nothing else moves. The raw bytes of a filename get a similar exact check in the Latin-1 test: "bad", 0xFF and "utf8" make 8 bytes, followed by 11 blanks and the ending zero.

For the graphics record, `value1()` and `value2()` should be read back where 10 and 20 are already stored. Those small numbers leave the high bytes zero, however, so a record filled byte by byte is worth having too. The bytes 0x34, 0x12, 0x78, 0x56 at offset 20 must read as sector 0x12345678, since the high word comes first and each word is little-endian. The name then gets a mixed tail of zeros and blanks, and after that all 20 characters with a nonzero byte directly behind them, so a read past the name would show.

Everything I expect follows from the declarations, their comments and the inline accessors, so these checks should pass with the program as it stands, although the functions defined elsewhere still have to be run against them. No existing check needs to be dropped or loosened. The opening comment should say that both directions are pinned, and the standard headers that the new cases rely on should be included directly instead of arriving through other headers.

@@ -2,9 +2,14 @@
  * Pins down the byte layout of a slot header and the helpers around it. Text fields are
  * blank-filled Latin-1 with an ending zero, numbers are little-endian at fixed offsets, and IsUsed
  * reads the filename. SortKey and SortsBefore order entries, and the geometry constants place the
- * slots and the common storage area. A graphics record's layout is checked the same way.
+ * slots and the common storage area. A graphics record's layout is checked the same way. Layouts
+ * are pinned in both directions: what the setters store, and what the getters make of given bytes.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "volume/GraphicsIndex.h"
 #include "volume/SlotHeader.h"
@@ -52,10 +57,48 @@
       {std::string(9, '\0'), ""},
       {Bytes("a\0 \0 \0  ", 8) + '\0', "a"},
       {Bytes("caf\xE9    ") + '\0', "caf\xC3\xA9"},
+      {Bytes("a\0b     ", 8) + '\0', Bytes("a\0b", 3)},  // an inner zero is kept
+      {Bytes("\x7F\x80\xBF\xC0    ") + '\0', "\x7F\xC2\x80\xC2\xBF\xC3\x80"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(GetField(reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size()),
               c.text);
+  }
+}
+
+// Matching compares the field's text with A to Z lowered: blanks and zeros at the end do not count,
+// leading and inner ones do, and no byte outside A to Z is lowered.
+TEST(TextField, MatchingLowersAToZAndIgnoresTheFill) {
+  struct Case {
+    std::string bytes;
+    std::string text;
+    bool matches;
+  };
+  const Case cases[] = {
+      {PutField("AbC", 9), "abc", true},
+      {PutField("AZ09", 9), "az09", true},
+      {PutField("abc", 9), "ab", false},
+      {PutField("abc", 9), "abcd", false},
+      {PutField("Ab  C", 9), "ab  c", true},
+      {PutField("  Lead", 9), "  lead", true},
+      {PutField("  Lead", 9), "lead", false},
+      {PutField("12345678", 9), "12345678", true},    // no blank fill
+      {PutField("12345678", 9), "123456789", false},  // more than the field holds
+      {PutField("", 9), "", true},
+      {std::string(9, '\0'), "", true},
+      {PutField("", 9), "a", false},
+      {PutField("A", 9), "", false},
+      {Bytes("A\0 \0 \0  ", 8) + '\0', "a", true},
+      {Bytes("A\0b     ", 8) + '\0', "a", false},
+      {PutField("@[", 9), "@[", true},  // the neighbours of A and Z stay as they are
+      {PutField("@[", 9), "`{", false},
+      {PutField("caf\xC3\xA9", 9), "caf", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FieldIsLoweredAscii(reinterpret_cast<const std::uint8_t*>(c.bytes.data()),
+                                  c.bytes.size(), c.text),
+              c.matches)
+        << c.bytes << " against " << c.text;
   }
 }
 
@@ -66,6 +109,8 @@
   EXPECT_EQ(h.desc1(), text);
   h.setFilename("bad\xFFutf8");  // a byte that is no UTF-8 stands for itself
   EXPECT_EQ(h.bytes[kFilename.offset + 3], 0xFF);
+  EXPECT_EQ(h.rawText(kFilename), Bytes("bad\xFFutf8") + std::string(11, ' ') + '\0');
+  EXPECT_EQ(h.filename(), "bad\xC3\xBFutf8");  // and is read as the Latin-1 character it is
 }
 
 // Each 16-bit value, and the 32-bit gcilen and csalen, is stored low byte first. csaflag takes two
@@ -94,12 +139,27 @@
     TextField field;
     std::size_t offset;
     std::size_t width;
-  };
-  const Text texts[] = {{kCategory, 12, 20}, {kFilename, 32, 20}, {kDate, 52, 11},
-                        {kTime, 64, 9},      {kGciFile, 74, 20},  {kGciDate, 94, 11},
-                        {kGciTime, 106, 9},  {kDesc1, 120, 32},   {kDesc2, 152, 32},
-                        {kDesc3, 184, 32},   {kDesc4, 216, 32},   {kSmFile, 248, 20},
-                        {kSmDate, 268, 11},  {kSmTime, 280, 9},   {kCsaFile, 296, 20}};
+    std::string (SlotHeader::*get)() const;
+    void (SlotHeader::*set)(const std::string&);
+  };
+  using H = SlotHeader;
+  const Text texts[] = {
+      {kCategory, 12, 20, &H::category, &H::setCategory},
+      {kFilename, 32, 20, &H::filename, &H::setFilename},
+      {kDate, 52, 11, &H::date, &H::setDate},
+      {kTime, 64, 9, &H::time, &H::setTime},
+      {kGciFile, 74, 20, &H::gcifile, &H::setGcifile},
+      {kGciDate, 94, 11, &H::gcidate, &H::setGcidate},
+      {kGciTime, 106, 9, &H::gcitime, &H::setGcitime},
+      {kDesc1, 120, 32, &H::desc1, &H::setDesc1},
+      {kDesc2, 152, 32, &H::desc2, &H::setDesc2},
+      {kDesc3, 184, 32, &H::desc3, &H::setDesc3},
+      {kDesc4, 216, 32, &H::desc4, &H::setDesc4},
+      {kSmFile, 248, 20, &H::smfile, &H::setSmfile},
+      {kSmDate, 268, 11, &H::smdate, &H::setSmdate},
+      {kSmTime, 280, 9, &H::smtime, &H::setSmtime},
+      {kCsaFile, 296, 20, &H::csafile, &H::setCsafile},
+  };
   // Each text field's last byte is its zero and the byte before it is fill. The byte after the
   // field must stay zero, except past the header's end.
   for (const Text& t : texts) {
@@ -108,10 +168,42 @@
     EXPECT_EQ(one.bytes[t.offset], 'X');
     EXPECT_EQ(one.bytes[t.offset + t.width - 2], ' ');
     EXPECT_EQ(one.bytes[t.offset + t.width - 1], 0);
+    // The named getter and setter reach this same field, over its full width.
+    EXPECT_EQ((one.*t.get)(), "X") << "offset " << t.offset;
+    SlotHeader named;
+    (named.*t.set)("X");
+    EXPECT_TRUE(named == one) << "offset " << t.offset;
+    const std::string full(t.width - 1, 'x');
+    (named.*t.set)(full);
+    EXPECT_EQ((named.*t.get)(), full) << "offset " << t.offset;
     if (t.offset + t.width < SlotHeader::kSize) {
       EXPECT_EQ(one.bytes[t.offset + t.width], 0);
     }
   }
+}
+
+// Each byte holds the low 8 bits of its own offset, so a number shows which bytes it was read from.
+// With 0xFF everywhere, the largest values must come back whole.
+TEST(SlotHeader, NumbersAreReadFromTheirOffsets) {
+  SlotHeader h;
+  for (std::size_t i = 0; i < SlotHeader::kSize; ++i) h.bytes[i] = static_cast<std::uint8_t>(i);
+  EXPECT_EQ(h.magic(), 0x0100);
+  EXPECT_EQ(h.next(), 0x0302);
+  EXPECT_EQ(h.previous(), 0x0504);
+  EXPECT_EQ(h.first(), 0x0706);
+  EXPECT_EQ(h.last(), 0x0908);
+  EXPECT_EQ(h.proglen(), 0x7574);
+  EXPECT_EQ(h.progsum(), 0x7776);
+  EXPECT_EQ(h.gcilen(), 0x25242322u);
+  EXPECT_EQ(h.smlen(), 0x2726);
+  EXPECT_EQ(h.csaflag(), 0x3D3C);
+  EXPECT_EQ(h.csalen(), 0x41403F3Eu);
+
+  h.bytes.fill(0xFF);
+  EXPECT_EQ(h.proglen(), 0xFFFF);
+  EXPECT_EQ(h.smlen(), 0xFFFF);
+  EXPECT_EQ(h.gcilen(), 0xFFFFFFFFu);
+  EXPECT_EQ(h.csalen(), 0xFFFFFFFFu);
 }
 
 // An empty filename is stored as blanks, which counts as used. A 19-character name fills the field
@@ -123,6 +215,18 @@
   EXPECT_EQ(h.bytes[51], 0);
   EXPECT_TRUE(IsUsed(h));
   EXPECT_FALSE(IsUsed(BlankHeader(SlotState::Free)));
+}
+
+// A sector has the magic when it starts with 0xAA, then 0x55. The reverse order or one right byte
+// is not enough.
+TEST(SlotHeader, MagicNeedsBothBytesInOrder) {
+  SlotHeader h = BlankHeader(SlotState::Free);
+  EXPECT_TRUE(HasMagic(h.bytes.data()));
+  const std::uint16_t others[] = {0x0000, 0xAA55, 0x00AA, 0x5500};
+  for (std::uint16_t other : others) {
+    h.setMagic(other);
+    EXPECT_FALSE(HasMagic(h.bytes.data())) << other;
+  }
 }
 
 // The free blank header carries the magic, zero links, a blank category and a filename whose first
@@ -201,6 +305,18 @@
   SetTimestamp(h, kDate, kTime, "2026.12.1014.05.09");
   EXPECT_EQ(h.date(), "2026.12.10");
   EXPECT_EQ(h.time(), "14.05.09");
+
+  // The GCI and SM pairs are stamped the same way, and no other byte of the header changes.
+  SetTimestamp(h, kGciDate, kGciTime, "2025.01.0203.04.05");
+  SetTimestamp(h, kSmDate, kSmTime, "2024.06.0708.09.10");
+  SlotHeader expected = BlankHeader();
+  expected.setDate("2026.12.10");
+  expected.setTime("14.05.09");
+  expected.setGcidate("2025.01.02");
+  expected.setGcitime("03.04.05");
+  expected.setSmdate("2024.06.07");
+  expected.setSmtime("08.09.10");
+  EXPECT_TRUE(h == expected);
 }
 
 // The name is 20 bytes of blank fill with no zero. 0x00020089 is stored as its high word 0x0002,
@@ -223,6 +339,27 @@
   const std::uint8_t tail[] = {0x02, 0x00, 0x89, 0x00, 10, 0, 20, 0, 0, 0, 0, 0};
   for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(r.bytes[20 + i], tail[i]) << i;
   EXPECT_EQ(r.sector(), 0x00020089u);
+  EXPECT_EQ(r.value1(), 10);
+  EXPECT_EQ(r.value2(), 20);
+}
+
+// A record filled byte by byte, with no setter involved. The name ends at its last byte that is
+// neither blank nor zero, and never runs on into the sector number.
+TEST(GraphicsRecord, ReadsWhatTheBytesHold) {
+  GraphicsRecord r;
+  EXPECT_EQ(r.name(), "");  // 20 zeros are no name, just as 20 blanks are none
+
+  const std::uint8_t tail[] = {0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A, 0xF0, 0xDE};
+  for (std::size_t i = 0; i < 8; ++i) r.bytes[20 + i] = tail[i];
+  EXPECT_EQ(r.sector(), 0x12345678u);
+  EXPECT_EQ(r.value1(), 0x9ABC);
+  EXPECT_EQ(r.value2(), 0xDEF0);
+
+  const std::string name = Bytes("Logo\0 \0", 7);
+  for (std::size_t i = 0; i < name.size(); ++i) r.bytes[i] = static_cast<std::uint8_t>(name[i]);
+  EXPECT_EQ(r.name(), "Logo");
+  for (std::size_t i = 0; i < 20; ++i) r.bytes[i] = static_cast<std::uint8_t>('A' + i);
+  EXPECT_EQ(r.name(), "ABCDEFGHIJKLMNOPQRST");
 }
 
 }  // namespace
